Several checks in the drop-down part's tests would still pass if the behaviour they describe broke. Examples are option lines that are missing, a picked row that no longer matches the text, the signal for a picked row, a formula without an evaluator, the caption hiding on focus, a part that is not printed, and a cancelled property sheet. Sharpen these cases so that each one fails when its behaviour is wrong. Also cover a confirmed rename reaching the record tables. Keep the existing coverage. The program itself must not change.

The tests for the drop-down part contain a number of checks whose expected value equals what a broken implementation would also give. This matters most for the cases that say something does not happen, because an unchanged value proves little if the wrong path ends in the same value. I go through these cases and give each one a starting state or a second observation that separates the right outcome from the wrong one. The production code stays as it is, and I only expect behaviour that its headers or the present checks already state.

The options test creates a fresh part for each row, and its comment says that missing lines leave the old values. A fresh part holds the defaults, though, so an `UnpackOptions` that put the default back for a missing line would pass as well. With the text "2", both versions end at 2, 1, 1, 0. The header of the class says that missing lines leave the options as they are, which is a stronger promise than the rows can prove.

I therefore start a second set of rows from settings that all differ from the defaults: centre, far, descending and read-only, which pack to "1\n2\n2\n1\n". The text "2" now has to give "2\n2\n2\n1\n", while an implementation that resets missing settings would give "2\n1\n1\n0\n". Comparing the result of `PackOptions` keeps each row to one expected string. I prefer a separate test to a changed starting state in the present loop, because the present rows also pin down the defaults, and that should stay.

In the link test, the part A says 丙公司 while its list still stands on 乙公司, and B must keep its text. The call passes an empty `QString()` as the text, however. If `FillFromList` did nothing merely because the text was empty, B would keep 旧 and the check would pass without any comparison with the row. The documented use is that the bill view passes the text of the combo, so the realistic call has a text that is not empty.

I keep the empty call and add one that passes `a->GetText()`, which is 丙公司 at that point. Whether the implementation compares the passed text or the part's own text, neither equals 乙公司, so B has to stay at 旧. After that I pick row 0, which holds 甲公司, and let all parts fill again. B must now show 6222 01, and C, which belongs to another table, must still show 旧. This second pick also excludes a fill that always reads the last row.

The signal test marks a row with `SetCurSel`, commits it with `SelectCurrent` and then asserts one entry in `picked`. Its comment considers the case in which both calls signal, which would give two entries. It misses the case in which only `SetCurSel` signals, since that gives one entry with the same part and text. A check that `picked` is empty between the two calls closes this gap, and it agrees with the combo's header, which describes `SelChange` as raised when a row is committed.

I add a second pick to the same test. It inserts 乙公司, which becomes row 0, marks it, confirms that the count is still 1 and commits it. The count must then be 2, and the second entry must carry 乙公司. This shows that the signal belongs to each pick and is not sent only for the first one.

The formula test has a similar weakness at its end. The part's text is "ab-ab" after the first evaluation, and the test's evaluator always answers "ab-ab". When the evaluator is taken out and `SetValue` is called with the link Edit0, the expected text is again "ab-ab". If `SetGridFormulaEvaluator({})` failed to remove the function, the part would be evaluated again, receive "ab-ab" and pass. The text cannot show whether an evaluation took place.

Setting the text to 旧 before these two cases solves this. A data source has to leave 旧 in place, and so does a formula without an evaluator, whereas an evaluation would replace it with "ab-ab". I also check that `formulas` still has one entry at the end, which catches an evaluator that is still called although its answer is dropped. The expected value in the last check changes from "ab-ab" to 旧, but this makes the check stricter, because it excludes a result that was accepted before.

The focus test checks that the caption is hidden once the edit gains the focus. A Qt widget that has never been shown can also report `isHidden()` as true, so that first check may hold without the handler doing anything. After the edit has lost the focus, the test does establish that the caption is not hidden. From that state, a second gain of the focus gives a meaningful check, because something has to hide the caption for it to pass.

I then let the field go a second time with the text 转账. The caption must be visible again and show 转账, and the last notice must name the part with that text. I look at `notices.notices.back()` instead of a new total, because the present lines assert two notices without saying what the first one is for. A total for the second round would rest on a guess.

For a part with `m_bPrint` set to 0, the print test checks only that `Print` returns 0. The return value does not prove that the page stayed empty, since a part that drew its text and then returned 0 would pass. The page is a recording one, so I also require that `TextRecords` finds nothing on it. That fits the base class, which describes 0 as the answer when nothing was printed.

The cancelled property sheet changes only the name, and the test then looks only at the name. An `EditProperties` that applied the list, the alignment or the recording switch before it noticed the cancel would go undetected. I let the cancelled sheet change all of these and check that the list is still 乙, 甲, that the options are still "2\n1\n1\n0\n" and that `m_bRecord` is still 0. The record tables must not hear anything either, so `recordingChanged` stays at 1 and `renamed` stays empty.

An empty `renamed` would also result if a rename were never announced at all, so a confirmed rename needs its own test. I use a new part there, because the part in the present test has its recording switched off by then, and I do not want to depend on whether a rename is announced in that state. Renaming 用途 to 摘要 must put 用途, the old name, into `renamed` once and leave `recordingChanged` at 0. As in the neighbouring test, the document has to let go of the observer before the observer is destroyed.

@@ -90,6 +90,31 @@
     }
 }
 
+// On a fresh part, a missing line that put the default back would look the same as one that left
+// the setting alone. Here every setting starts away from its default, so the two differ.
+TEST(DropdownPart, MissingOptionLinesLeaveChangedSettings)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString packed;
+    } rows[] = {
+        {"no line", "", "1\n2\n2\n1\n"},
+        {"the horizontal alignment alone", "2", "2\n2\n2\n1\n"},
+        {"both alignments", "0\n0\n", "0\n0\n2\n1\n"},
+        {"all but read-only", "0\n1\n1\n", "0\n1\n1\n1\n"},
+    };
+    for (const auto& row : rows) {
+        CDesignDropdown part;
+        part.m_nHAlign = kDropdownCentre;
+        part.m_nVAlign = kDropdownFar;
+        part.m_nSortOrder = 2;
+        part.m_bReadOnly = 1;
+        part.UnpackOptions(row.text);
+        EXPECT_EQ(part.PackOptions(), row.packed) << row.name;
+    }
+}
+
 // The expected order is what comes from putting each new line on top and skipping one already
 // there. In the second row 甲 goes in, 乙 goes above it, the empty line is dropped and the second 甲
 // changes nothing, which gives 乙, 甲.
@@ -168,6 +193,20 @@
     a->SetText("丙公司");
     b->FillFromList(a, QString());
     EXPECT_EQ(b->GetText(), "旧") << "the text no longer matches the row";
+    // The empty text above could stop the filling by itself, so the same again with the text that
+    // the view would pass.
+    b->FillFromList(a, a->GetText());
+    EXPECT_EQ(b->GetText(), "旧") << "the passed text does not match the row either";
+
+    // The first pick was on the last row. Picking the other one shows that the current row counts
+    // and not a fixed one.
+    a->Window()->Combo()->SetCurSel(0);
+    a->Window()->Combo()->SelectCurrent();
+    ASSERT_EQ(a->GetText(), "甲公司");
+    for (int i = 0; i < view.Doc().GetCount(); ++i)
+        view.Doc().GetObjectAt(i)->FillFromList(a, a->GetText());
+    EXPECT_EQ(b->GetText(), "6222 01");
+    EXPECT_EQ(c->GetText(), "旧") << "another table, second pick";
 }
 
 TEST(DropdownLinks, RowPickedIsSignalledOnce)
@@ -179,12 +218,24 @@
                      [&](CDesignObject* part, const QString& text) { picked.emplace_back(part, text); });
     a->Window()->Combo()->InsertItem("甲公司");
     a->Window()->Combo()->SetCurSel(0);
+    // A signal from SetCurSel in place of SelectCurrent would also add up to one in the end, so
+    // the vector is looked at between the two.
+    EXPECT_TRUE(picked.empty()) << "a marked row is not picked yet";
     a->Window()->Combo()->SelectCurrent();
     // One pick makes one signal; if SetCurSel signalled as well as SelectCurrent, there would be
     // two. The size is asserted because the next lines index the vector.
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].first, a);
     EXPECT_EQ(picked[0].second, "甲公司");
+
+    // The next pick signals again, with the text of its own row.
+    a->Window()->Combo()->InsertItem("乙公司");
+    a->Window()->Combo()->SetCurSel(0);
+    EXPECT_EQ(picked.size(), 1u) << "neither a new row nor a marked one is a pick";
+    a->Window()->Combo()->SelectCurrent();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1].first, a);
+    EXPECT_EQ(picked[1].second, "乙公司");
 }
 
 // Field names in the formula are replaced by their texts in quotation marks, while the literal "-"
@@ -206,17 +257,22 @@
     EXPECT_EQ(formulas, QStringList{"CONCATENATE(\"ab\" ,\"-\", \"ab\")"});
     EXPECT_EQ(part->GetText(), "ab-ab");
 
+    // The evaluator always answers ab-ab, so with that text a part evaluated again would look like
+    // one that was left alone. A different text tells them apart in the two cases below.
+    part->SetText("旧");
     // The bar makes this a data source. The count stays at 1 because the evaluator is not asked
     // again.
     part->m_strDataLink = "收款人|名称";
     part->SetValue(nullptr, QString(), 0);
     EXPECT_EQ(formulas.size(), 1) << "a data source is no formula";
+    EXPECT_EQ(part->GetText(), "旧") << "a data source keeps its text";
     // This sets up the last case and also removes the evaluator, so that no later test can reach
     // the local list.
     SetGridFormulaEvaluator({});
     part->m_strDataLink = "Edit0";
     part->SetValue(nullptr, QString(), 0);
-    EXPECT_EQ(part->GetText(), "ab-ab") << "without the view's grid nothing is evaluated";
+    EXPECT_EQ(part->GetText(), "旧") << "without the view's grid nothing is evaluated";
+    EXPECT_EQ(formulas.size(), 1) << "the removed evaluator is not asked";
 }
 
 TEST(DropdownField, LeavingTheFieldShowsTheCaptionAndTellsTheView)
@@ -237,6 +293,16 @@
     EXPECT_EQ(part->Window()->Caption()->GetWindowText(), "现金");
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_EQ(notices.notices[1], std::make_pair(static_cast<CDesignObject*>(part), QString("现金")));
+
+    // A caption that was never shown may count as hidden too, so the first gain of the focus proves
+    // little. Here the caption is known to be shown, and only the handler can hide it.
+    Q_EMIT combo->EditFocusChanged(true);
+    EXPECT_TRUE(part->Window()->Caption()->isHidden());
+    combo->GetEdit()->setText("转账");
+    Q_EMIT combo->EditFocusChanged(false);
+    EXPECT_FALSE(part->Window()->Caption()->isHidden());
+    EXPECT_EQ(part->Window()->Caption()->GetWindowText(), "转账");
+    EXPECT_EQ(notices.notices.back(), std::make_pair(static_cast<CDesignObject*>(part), QString("转账")));
 }
 
 // Code 8 is accepted but reads back as 2. As the last row it also leaves the part aligned to the
@@ -311,6 +377,8 @@
     part.m_bPrint = 0;
     auto none = PreviewPage();
     EXPECT_EQ(part.Print(*none), 0);
+    // The return value alone would not show a text that was drawn all the same.
+    EXPECT_TRUE(TextRecords(*none).empty()) << "a part that is not printed leaves no text";
 }
 
 // The sheet is answered by a function that edits the values in place; true stands for OK and false
@@ -341,17 +409,47 @@
     EXPECT_EQ(tables.recordingChanged, 1);
     EXPECT_TRUE(tables.renamed.isEmpty());
 
-    // A cancelled sheet must leave the part as it was, even though the name was changed in the
-    // values.
+    // A cancelled sheet must leave the part as it was and tell the record tables nothing, even
+    // though several values were changed before the cancel.
     sheet.dropdownEdit = [](DropdownProperties& v) {
         v.name = "摘要";
+        v.listLines = "丙";
+        v.recording = true;
+        v.horizontalAlign = kDropdownCentre;
         return false;
     };
     EXPECT_EQ(part->EditProperties(), 2);
     EXPECT_EQ(part->m_strName, "用途");
+    EXPECT_EQ(ListOf(*part), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(part->m_bRecord, 0);
+    EXPECT_EQ(part->PackOptions(), "2\n1\n1\n0\n");
+    EXPECT_EQ(tables.recordingChanged, 1);
+    EXPECT_TRUE(tables.renamed.isEmpty());
     // The observer is declared after the view and is destroyed before it, so the document must let
     // go of the pointer here.
     view.Doc().SetObserver(nullptr);
 }
 
+// The counterpart of the empty list of renamings above, which would also be empty if no renaming
+// were ever reported. The part is new and therefore still recorded.
+TEST(DropdownProperties, AConfirmedNewNameReachesTheRecordTables)
+{
+    TestBillView view;
+    RecordTables tables;
+    view.Doc().SetObserver(&tables);
+    SheetAnswers sheet;
+    CDesignDropdown* part = AddDropdown(view, "用途", "");
+    sheet.dropdownEdit = [](DropdownProperties& v) {
+        v.name = "摘要";
+        return true;
+    };
+    EXPECT_EQ(part->EditProperties(), 1);
+    EXPECT_EQ(part->m_strName, "摘要");
+    // The tables are told the old name, by which they know the column.
+    EXPECT_EQ(tables.renamed, QStringList{"用途"});
+    EXPECT_EQ(tables.recordingChanged, 0);
+    // As above, the observer is destroyed before the view.
+    view.Doc().SetObserver(nullptr);
+}
+
 } // namespace
